Several of the roll-back and rejection tests for policy commands would still pass if the behaviour they are named for broke. An object that is already missing is met last in the roll-back, so nothing shows that the roll-back goes on. The reason 1 test never confirms that the ACL was made, and rejection messages are not tied to their lines. Former ACL values, other group members and the next run's clean-up also need proof. Make these tests fail when that behaviour breaks, without weakening what they check today.

These tests are about two promises: a roll-back puts the store back as it was, and a refused command leaves no trace. Several of them check a final state that a wrong implementation would reach as well. The fault is in the tests' logic, so I fix it there and expect only what the interfaces already promise.

The clearest case is `WhatOthersRemovedMeanwhileIsNoFailure`. Its comment says that the roll-back finds nothing to remove and goes on. The test applies `objectspace create /S d 14` first and `acl create s` second, then deletes `/S` behind the run's back. A roll-back works newest first, so it takes back `s` and only then meets the missing `/S`. At that point no command is left to go on to.

I put an older command, `acl create q`, in front of the other two. The roll-back then meets `s`, the missing `/S` and `q`, in that order. Suppose it stopped quietly at the missing object. Under the present lines the store would already match `before`, but under the new ones `q` would still be there and the comparison with `before` would fail. The expected output grows from two dots to three, because there are now three commands.

`ReasonOneCountsAsApplied` has a similar hole. It checks the undo depth and the logged response, then rolls back and finds that `x` is absent. If the store had reported the fault without making `x`, the list after the roll-back would still be just `a`. I read the ACL names before the roll-back and expect `a` and `x`. The store defines reason 1 as a failure whose change was nevertheless made, so this expectation is sound.

`GroupModifyIsUndoneByRemovingTheMember` starts from a group without members. After the roll-back it expects only the `dn` and `cn` lines, which a roll-back that emptied the whole group would also produce. I give `g` an earlier member `v`, written straight into the store. After the command the details must list `member u` and `member v`, and after the roll-back `member v` must remain. The test also throws away the captured output, so I compare it with one dot and a newline.

The existing ACL entries need a test of their own. A roll-back must bring back former values, and a test has to start from entries that the run did not make in order to show that. I seed a user, a group, an any-other entry and an attribute on `a`, then let five lines overwrite or remove them. Putting this into a separate test keeps the expectations of the existing ACL tests untouched.

The user entry is changed twice on purpose. It starts as `T`, becomes `Tr` and then `Trw`. Taken back newest first, it goes from `Trw` to `Tr` to `T`. If the steps were applied oldest first, it would end as `Tr`, and the comparison with the seeded entries would fail. I check the entries after each line too, so a failure points at the command rather than at the roll-back.

`AFailedCommandIsNotPushed` looks only at return values and the undo depth. A failed create that still left `x` behind would satisfy it, and so would a refused create that emptied the existing ACL `a`. I give `a` an entry for `u` and compare the whole policy before and after the two failures. Injected faults are left out of that text, so adding the fault does not disturb the comparison.

I also run `acl create x` a second time in that test. A fault applies to one call by default, so this attempt has to return 0 and bring the depth to 1. The roll-back must then print exactly one dot and restore the earlier policy. That ties the failed attempts to the roll-back: if either had left something to take back, the extra step would probably show as a second dot.

In `RejectionsThatAreOnlyLogged`, each `Case` carries a `message` number that the loop never reads. The log is only searched after the loop, once per message. If the line for `group modify` logged 1360 and the line for `user modify` logged 1359, each message would still occur once and the test would pass. I take the log size before each line and search for that line's own message from there on. The totals after the loop stay, since they still catch a message that turns up under another line as well.

The same test says nothing about the store. Here the starting state matters: removing `u` from a group that does not contain `u` would change nothing even if the command were carried out. I therefore make `u` a member of `g` first, compare the policy text after every rejected line, and require an undo depth of 0. For `group modify g remove u`, a removal made by mistake now shows up as a lost member.

`ARollBackWithoutTheServerLeavesEverythingForTheNextRun` stops once it has seen that `a`, `x` and `y` are in the store. That shows the policy stayed, but not that a later run can take it back, which depends on the undo records under this run's tag. I ask the server for their number and expect 2, then take the run back by its tag through the context in `kept`. The announced number must be 2, no records may remain, and only `a` may be left.

I considered putting the global context back and calling `zarncfg_kxadmin_roll_back` again in that test. That would exercise this run's own undo stack, whose state after a stopped roll-back is a separate question. `zarncfg_kxadmin_take_back_run` takes a context and a tag, which is closer to what the next run has to work with. I only require two adjacent dots in its output, because its interface promises one dot per command but does not settle the line ending.

The fixture already offers what I need: `on_store` for changes made by someone else, `dump` for the whole policy, and `log_lines` with a starting offset. No new header is necessary. Comparing the policy text is better than adding more single queries, because it also catches side effects that nobody thought to ask about. Where a test is about particular entries or names, I keep the explicit lists so that a failure is easy to read.

@@ -69,6 +69,38 @@
   EXPECT_EQ(acl_entries("a"), Lines{});
 }
 
+// Entries that were there before the run come back with their former values, whether the run
+// overwrote or removed them.
+TEST_F(KxExec, RollBackRestoresTheEntriesTheRunChanged) {
+  on_store([](kx::Store& s) {
+    kx::Outcome r = s.acl_set_user("a", "u", "T");
+    if (r.ok()) r = s.acl_set_group("a", "g", "Tr");
+    if (r.ok()) r = s.acl_set_special("a", kx::AclSpecial::any_other, "Tx");
+    if (r.ok()) r = s.acl_put_attribute("a", "level", "permit");
+    return r;
+  });
+  const Lines seeded = {"any-other Tx", "attribute level permit", "group g Tr", "user u T"};
+  ASSERT_EQ(acl_entries("a"), seeded);
+  const std::string before = dump();
+  // The user entry changes twice: only a roll-back that goes newest first ends at "T" again.
+  const AclCase cases[] = {
+      {"acl modify a set user u Tr", {"any-other Tx", "attribute level permit", "group g Tr", "user u Tr"}},
+      {"acl modify a set user u Trw", {"any-other Tx", "attribute level permit", "group g Tr", "user u Trw"}},
+      {"acl modify a set group g", {"any-other Tx", "attribute level permit", "user u Trw"}},
+      {"acl modify a set any-other \"\"", {"attribute level permit", "user u Trw"}},
+      {"acl modify a set attribute level deny", {"attribute level deny", "user u Trw"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply(c.line), 0) << c.line;
+    EXPECT_EQ(acl_entries("a"), c.entries) << c.line;
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(zarncfg_kxadmin_roll_back(), 0u);
+  EXPECT_EQ(stdout_text(), std::string(std::size(cases), '.') + "\n");
+  EXPECT_EQ(acl_entries("a"), seeded);
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(KxExec, AclModifyRejectsUnknownWords) {
   // The words are matched exactly: "put" and "owner" are unknown, and "User" differs only in case.
   for (const std::string line : {"acl modify a put user u Tr", "acl modify a set owner u Tr", "acl modify a set User u Tr"}) {
@@ -81,15 +113,21 @@
 }
 
 TEST_F(KxExec, GroupModifyIsUndoneByRemovingTheMember) {
+  // v is a member from before the run, so the roll-back must remove u alone and not empty the group.
+  on_store([](kx::Store& s) {
+    kx::Outcome r = s.user_create({.name = "v", .dn = "dv", .cn = "cv", .sn = "sv", .password = "p"}, {});
+    if (r.ok()) r = s.group_add_member("g", "v");
+    return r;
+  });
   EXPECT_EQ(apply("group modify g add u"), 0);
   Lines details;
   on_store([&](kx::Store& s) { return s.group_details("g", details); });
-  EXPECT_EQ(details, (Lines{"dn dn", "cn cn", "member u"}));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(zarncfg_kxadmin_roll_back(), 0u);
-  stdout_text();
+  EXPECT_EQ(details, (Lines{"dn dn", "cn cn", "member u", "member v"}));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(zarncfg_kxadmin_roll_back(), 0u);
+  EXPECT_EQ(stdout_text(), ".\n");
   on_store([&](kx::Store& s) { return s.group_details("g", details); });
-  EXPECT_EQ(details, (Lines{"dn dn", "cn cn"}));
+  EXPECT_EQ(details, (Lines{"dn dn", "cn cn", "member v"}));
 }
 
 TEST_F(KxExec, ActionInAGroupIsDeletedFromThatGroup) {
@@ -115,6 +153,11 @@
   EXPECT_EQ(apply("acl create x"), 0);
   EXPECT_EQ(zarncfg_kxadmin_undo_depth(), 1u);
   EXPECT_EQ(log_lines("The Varden command returned the response, injected fault").size(), 1u);
+  // The change was made despite the failure. Without this check, an x that was never created would
+  // look like an x that the roll-back removed.
+  Lines made;
+  on_store([&](kx::Store& s) { return s.acl_names(made); });
+  EXPECT_EQ(made, (Lines{"a", "x"}));
   testing::internal::CaptureStdout();
   EXPECT_EQ(zarncfg_kxadmin_roll_back(), 0u);
   EXPECT_EQ(stdout_text(), ".\n");
@@ -126,13 +169,27 @@
 // A fault without reason 1, and a create of an ACL that already exists, both fail, so nothing is
 // pushed.
 TEST_F(KxExec, AFailedCommandIsNotPushed) {
+  // With an entry in a, a refused create that replaced the existing ACL would show in the store.
+  on_store([](kx::Store& s) { return s.acl_set_user("a", "u", "T"); });
+  const std::string before = dump();
   on_store([](kx::Store& s) { return s.fault_add({.api = "kxadmin_acl_create", .name = "x"}); });
   EXPECT_EQ(apply("acl create x"), 1);
   EXPECT_EQ(apply("acl create a"), 1);  // exists already
+  EXPECT_EQ(dump(), before);
   EXPECT_EQ(zarncfg_kxadmin_undo_depth(), 0u);
+  // The fault is used up by its one call, so the same line applies now. The roll-back takes back
+  // this command only: the failed ones left nothing behind for it.
+  EXPECT_EQ(apply("acl create x"), 0);
+  EXPECT_EQ(zarncfg_kxadmin_undo_depth(), 1u);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(zarncfg_kxadmin_roll_back(), 0u);
+  EXPECT_EQ(stdout_text(), ".\n");
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(KxExec, RejectionsThatAreOnlyLogged) {
+  // u is a member of g, so that a "remove" carried out by mistake would show in the store.
+  on_store([](kx::Store& s) { return s.group_add_member("g", "u"); });
   struct Case {
     std::string line;
     unsigned message;
@@ -142,12 +199,19 @@
       {"user modify u lock yes", 1360},
       {"action group delete ag", 1357},
   };
-  // Each of these rejections prints nothing and writes exactly one error line to the log.
+  const std::string before = dump();
+  // Each of these rejections prints nothing, writes exactly one error line, its own, to the log and
+  // changes neither the store nor the undo stack.
   for (const auto& c : cases) {
+    const std::size_t from = log_size();
     testing::internal::CaptureStdout();
     EXPECT_EQ(apply(c.line), 1) << c.line;
     EXPECT_EQ(stdout_text(), "") << c.line;
-  }
+    EXPECT_EQ(log_lines("ZRNCF" + std::to_string(c.message) + "E", from).size(), 1u) << c.line;
+    EXPECT_EQ(dump(), before) << c.line;
+    EXPECT_EQ(zarncfg_kxadmin_undo_depth(), 0u) << c.line;
+  }
+  // Over all the lines together, no message occurs a second time.
   EXPECT_EQ(log_lines("ZRNCF1359E").size(), 1u);
   EXPECT_EQ(log_lines("ZRNCF1360E").size(), 1u);
   EXPECT_EQ(log_lines("ZRNCF1357E").size(), 1u);
@@ -178,6 +242,19 @@
   Lines acls;
   on_store([&](kx::Store& s) { return s.acl_names(acls); });
   EXPECT_EQ(acls, (Lines{"a", "x", "y"}));
+  // The next run works from the undo records that the policy server keeps under this run's tag, one
+  // per command. Taking the run back by its tag, through the context in kept, removes x and y.
+  const kxadmin_run_tag& tag = zarncfg_kxadmin_run_tag();
+  EXPECT_EQ(zarncfg_kxadmin_records_of(kept.get(), tag), 2ul);
+  unsigned long announced = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(zarncfg_kxadmin_take_back_run(kept.get(), tag, [&](unsigned long records) { announced = records; }));
+  EXPECT_NE(stdout_text().find(".."), std::string::npos);
+  EXPECT_EQ(announced, 2ul);
+  EXPECT_EQ(zarncfg_kxadmin_records_of(kept.get(), tag), 0ul);
+  Lines left;
+  on_store([&](kx::Store& s) { return s.acl_names(left); });
+  EXPECT_EQ(left, Lines{"a"});
 }
 
 // Someone else removed what the run made: the roll-back finds nothing to
@@ -185,6 +262,9 @@
 TEST_F(KxExec, WhatOthersRemovedMeanwhileIsNoFailure) {
   // The roll-back must bring the store back to this exact text.
   const std::string before = dump();
+  // The roll-back goes newest first: it takes back s, meets the missing /S and must still go on to
+  // q.
+  EXPECT_EQ(apply("acl create q"), 0);
   EXPECT_EQ(apply("objectspace create /S d 14"), 0);
   EXPECT_EQ(apply("acl create s"), 0);
   // Once /S is gone, the roll-back still counts one dot per command, and the missing object is no
@@ -192,7 +272,7 @@
   on_store([](kx::Store& s) { return s.objectspace_delete("/S"); });
   testing::internal::CaptureStdout();
   EXPECT_EQ(zarncfg_kxadmin_roll_back(), 0u);
-  EXPECT_EQ(stdout_text(), "..\n");
+  EXPECT_EQ(stdout_text(), "...\n");
   EXPECT_EQ(dump(), before);
 }
 
